On Windows, the key translation ignores Shift for keys that are not told by their character. Shift-Tab arrives as a plain Tab, and Shift-Left as a plain Left, so a prompt cannot tell them apart as it can on a POSIX terminal. Send what xterm sends for Shift-Tab, and count Shift among the modifiers of the arrow, Home, End, Delete and Page keys, also combined with Alt or Ctrl.

The translation exists so that the prompts' key decoder can read Windows key events as it reads a POSIX terminal, and Shift is where the two still differ. `sequence_of` builds the modifier number from `alt_held` and `ctrl_held` only, so the Shift bit in `dwControlKeyState` has no effect there. Tab has no case in `sequence_of` at all: it falls through to `return {}`, which by the comment above the function means that the key is told by its character. That character is a tab with or without Shift, so going backwards with Shift-Tab cannot be recognised.

Three examples show the difference. Shift-Left has an empty `number` and gets `modifiers` 0 today, so the result is `ESC [ D`, the same as for Left alone. With Shift counted, the parameter is 2 and the result is `ESC [ 1 ; 2 D`. Ctrl-Shift-Left gives `ESC [ 1 ; 5 D` today, which is plain Ctrl-Left, and becomes `ESC [ 1 ; 6 D`. Shift-Tab returns an empty string from `sequence_of` today and returns `ESC [ Z` afterwards.

xterm's parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. I move that sum into a small function that includes the leading 1, so the loop compares against 1 instead of 0 and prints the value as it is. For a key without modifiers the parameter is still left out, and Alt alone still gives 3 and Ctrl alone still gives 5. Shift-Tab cannot become a row in `named_keys`, because those rows take a numeric parameter when a modifier is held, whereas xterm has a fixed sequence for it. Tab without Shift also has to stay a character. A separate test next to Enter and Backspace is therefore the simplest place.

That test looks at Shift only, so Shift-Tab with Alt or Ctrl also held gives `ESC [ Z`. I accept this, since Windows normally keeps Alt-Shift-Tab for switching windows. Enter and Backspace keep their present bytes under Shift, because their cases return before Shift is looked at. Letters need nothing either, as their character already reflects Shift. The visible consequence is that Shift with an arrow no longer looks like the bare arrow. The decoder probably copes with these sequences already, because POSIX terminals send them, but that should be checked before this goes in.

The comment on the named keys speaks of Alt or Ctrl and has to mention Shift as well. Tests should pin down Shift-Tab against plain Tab, Shift-Left as `ESC [ 1 ; 2 D`, Shift-Delete as `ESC [ 3 ; 2 ~` for the numbered form, and Ctrl-Shift-Left as `ESC [ 1 ; 6 D`. They should also confirm that Left alone and Ctrl-Left give what they give today. `makes_bytes` should be true for Shift-Tab, since the terminal code uses it to decide whether an event counts as input.

@@ -10,8 +10,8 @@
 namespace {
 
 // The keys whose events carry no character, as xterm sends them: ESC [ and
-// the final byte, or ESC [ n ~; with Alt or Ctrl held, ESC [ 1 ; m X or
-// ESC [ n ; m ~.
+// the final byte, or ESC [ n ~; with Shift, Alt or Ctrl held, ESC [ 1 ; m X
+// or ESC [ n ; m ~, where m is the modifier_parameter() of the event.
 struct NamedKey {
     WORD virtual_key;
     std::string_view number;
@@ -36,18 +36,29 @@
 bool ctrl_held(const KEY_EVENT_RECORD& event) {
     return (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
 }
+bool shift_held(const KEY_EVENT_RECORD& event) {
+    return (event.dwControlKeyState & SHIFT_PRESSED) != 0;
+}
+
+// xterm's number for the modifiers held: 1, plus 1 for Shift, 2 for Alt and
+// 4 for Ctrl. A sequence leaves it out when it is 1.
+int modifier_parameter(const KEY_EVENT_RECORD& event) {
+    return 1 + (shift_held(event) ? 1 : 0) + (alt_held(event) ? 2 : 0) + (ctrl_held(event) ? 4 : 0);
+}
 
 // What a POSIX terminal sends for the key, when that is not its character
-// (Enter as CR, Backspace as DEL); empty for the keys told by character.
+// (Enter as CR, Backspace as DEL, Shift-Tab as ESC [ Z); empty for the keys
+// told by character, Tab without Shift among them.
 std::string sequence_of(const KEY_EVENT_RECORD& event) {
     const WORD virtual_key = event.wVirtualKeyCode;
     if (virtual_key == VK_RETURN) return "\r";
     if (virtual_key == VK_BACK) return alt_held(event) ? "\x1b\x7f" : "\x7f";
+    if (virtual_key == VK_TAB && shift_held(event)) return "\x1b[Z";
     for (const auto& key : named_keys) {
         if (key.virtual_key != virtual_key) continue;
-        const int modifiers = (alt_held(event) ? 2 : 0) + (ctrl_held(event) ? 4 : 0);
+        const int modifiers = modifier_parameter(event);
         std::string sequence = "\x1b[" + std::string(key.number);
-        if (modifiers != 0) sequence += (key.number.empty() ? "1;" : ";") + std::to_string(1 + modifiers);
+        if (modifiers != 1) sequence += (key.number.empty() ? "1;" : ";") + std::to_string(modifiers);
         return sequence + key.final;
     }
     return {};
